The atomic run test checks stored rows and change signals, but not work that the context should start only once a write is kept. Pin that down: such work waits for the commit, is dropped with a refused run, and starts at once outside a run. Otherwise the cloud mirror could follow a write that was rolled back.

The test attaches a signal spy before the run and checks, right after the first food is added, that nothing has been announced. At the end it counts rows: 1 after a refused run and 3 after an accepted one. ManagedObjectContext also offers afterCommit, whose contract has three parts: the action runs at once outside an atomic run, after the commit inside one, and not at all when the run rolls back. These lines exercise none of the three. The header names the cloud mirror as the user of that contract, so a regression could mirror a food that the store does not hold.

I extend this test instead of writing a separate one, because it already has an accepted and a refused row of data and already continues with a third food after the run. A bare counter would show that the action ran, but not at which point. I therefore let the action record the number of rows in FoodEntity when it runs. I register it after the first food only, so an action that ran too early would record 1 instead of 2. The check directly after the registration also catches an action that runs immediately.

In the accepted case the list is empty inside the run and holds 2 after it. In the refused case it stays empty. I make that comparison after the third food is saved, because an action that was merely postponed could otherwise run with that later save and go unnoticed. Then I register the same action outside any run. The list should grow immediately, to 2 and 3 in the accepted case and to a single 1 in the refused case. Today both cases pass without saying anything about such an action.

The row count cannot prove that the transaction is already closed, since a query on the same connection sees its own uncommitted rows. It does prove that the action waits until both foods are written. I also leave the order between the action and the change signal unchecked, because the header does not promise one.

@@ -70,11 +70,18 @@
         // Attached before the run, so it can show both that nothing is announced early and that
         // exactly one announcement follows.
         QSignalSpy changes(&store.controller(), &PersistenceController::changed);
+        // What is to follow a kept write: each time it runs, it notes how many foods it finds.
+        QList<int> rowsAtFollowUp;
+        const auto followUp = [&] { rowsAtFollowUp.append(store.rows(QStringLiteral("FoodEntity"))); };
         bool threw = false;
         try {
             store.context().performAtomically([&] {
                 FoodActionsCoreData::addFood(store, first);
                 QVERIFY(changes.isEmpty()); // not before the commit
+                // Asked for while only the first food is written, so a follow-up that ran too
+                // early would note 1 row instead of 2.
+                store.context().afterCommit(followUp);
+                QVERIFY(rowsAtFollowUp.isEmpty());
                 // The error is swallowed inside the run on purpose. The run must remember the
                 // refusal and still throw at its end, which is what the comparison of threw with
                 // refused checks.
@@ -111,6 +118,14 @@
         // The trigger is still in place after a refusal but does not match the name third. That
         // leaves this food alone in the table, 1 row, or next to the two accepted ones, 3 rows.
         QCOMPARE(store.rows(QStringLiteral("FoodEntity")), refused ? 1 : 3);
+
+        // The accepted run's follow-up ran once, with both foods stored. The refused run's was
+        // dropped and not just put off: the save of the third food has not run it either.
+        QCOMPARE(rowsAtFollowUp, refused ? QList<int>() : QList<int> { 2 });
+        // Outside a run there is no commit to wait for, so the follow-up runs at once.
+        store.context().afterCommit(followUp);
+        QCOMPARE(rowsAtFollowUp.size(), refused ? 1 : 2);
+        QCOMPARE(rowsAtFollowUp.last(), refused ? 1 : 3);
     }
 
     void dayFetchBindsDatesAndSorts()
